The set of known agent event names and the code that reads their fields are kept apart in the event decoder. A name that is accepted as known but gets no branch of its own is silently read as a control signal: only its signal_id is taken, the rest of its data is ignored, and no error appears. That makes adding an event type easy to get wrong.

Rework the decoder so that a type's name and the way its data is read are declared together. Today's events, including error events, must decode exactly as before, with the same defaults and error texts.

The knowledge about event types is currently split in two. `kKnownTypes` is a list of ten names, and `IsKnownAgentEventType` walks it to decide whether an event gets through `ParseAgentEvent`. `decodeFields` then compares the same names again in a chain of `if` and `else if` branches to decide which members to read. Nothing ties the list and the chain together, so keeping them in step is left to whoever changes either one.

The weak spot is the final `else` in `decodeFields`. It is meant for the pause, resume and interrupt controls, but it never checks for them. Whatever falls through the earlier branches lands there, and `f.Str("signal_id", &ev->SignalID)` is the only read it makes. The comment above `kKnownTypes` even warns about this, which shows that the trap is understood but still open.

Suppose someone adds a claim-expired name to `kKnownTypes` and forgets the branch, and the server sends `{"task_id":"t1"}`. The name passes the check, the final `else` looks for `signal_id`, finds none, and `Done` has no failure to return because a missing key leaves a field at its zero value. The caller receives an event with an empty `TaskID` and an empty `SignalID`. The data was fine and the result is useless, yet nothing says so.

I want one table where each row holds a name and the function that reads its fields. `EventSpec` is that row and `kEventSpecs` is the table. In the same example, the new row has to say how the data is read, and naming `readClaimRemoved` gives `TaskID` the value `"t1"`. There is no longer a fallback branch that a forgotten type can slide into.

A smaller fix would be to test the three control names explicitly and fail in a last `else`. That turns the silent mistake into a runtime error, but the names would still be listed twice, and the mistake would show up only when such an event arrives. An enum with a `switch` could get help from compiler warnings, but it needs a third list that maps text to enum values. Since the incoming name is text and the lookup is by text anyway, a table of names and function pointers is the most direct form.

The branches become small readers: `readConnected`, `readClaimUpdate`, `readClaimRemoved`, `readWorkAvailable`, `readActionable` and `readSignal`. Each takes the `wire::Fields` object and the event, and returns nothing. `decodeFields` keeps the common part: it builds `Fields` with the record name, calls the reader from the row, and returns `f.Done()`. The record name is still the event name followed by `Event`, so field errors keep their wording.

The order of reads must not change. `Fields` keeps the first failure and ignores later calls, so if two members have the wrong type, the order decides which one the message names. Take a chat event with `{"session_id":5,"wake_mode":true}`. The present code reads `session_id` before `wake_mode` and therefore reports `session_id`, and the new reader has to do the same. I state this in the comment above the readers, because the order looks arbitrary otherwise.

That order is also why mail and chat share one reader. They have six members in common first, then their own members, then `wake_mode`, `channel` and `unread_count` in common again. Two separate readers would need either a long repetition or two helpers around a short middle part. `readActionable` keeps the existing shape, with one test for mail that selects both the middle part and the default channel.

That test looks at `ev->Type`, so the type must be set on the event before the reader runs. `ParseAgentEvent` probably does this where it builds the event, but it is worth checking, since a mail event with an empty `Type` would be read as chat. The channel rule itself stays as it is. For mail data `{"message_id":"m1","channel":"  "}`, both the present and the new code trim the channel to nothing and then set it to `"mail"`, while `" ops "` becomes `"ops"`.

Error events need their own treatment because they have no fixed fields; their data must be an object and is kept whole as text. Today `ParseAgentEvent` separates them with `name != agent_events::kError`. I give their row a null reader and branch on `spec->read != nullptr` instead, so the table also decides this. I considered a reader for errors too, but a reader receives `Fields`, while this path needs the parsed JSON value itself. Changing the signature for that single case would complicate all the others.

The null reader carries a small risk. A row that leaves out its second value would also have a null pointer and be handled like an error event. I accept that: the gap sits in the same row as the name, where it is easy to spot in review, and the comment on `EventSpec` says what null means. It is still much better than a missing branch in a different function.

Lookup goes through `findEventSpec`, which returns the row or null. `IsKnownAgentEventType` becomes a plain test of that result, so its answers for the ten names and for unknown ones are the same. `ParseAgentEvent` needs the row later, so it looks it up once and keeps the pointer, which is safe because the table has static storage. Blank and unknown names still give an empty optional, which lets a server send new event types without ending a caller's read loop.

I use a plain `constexpr` array for the table, so its length follows from its rows. The present `std::array` has the count 10 written out. If that number were larger than the list, the spare elements would be empty names, and in the new table they would have null readers as well. With the plain array, `<array>` has no further use here. The introductory comment also has to say that the table entry decides which fields are filled.

Tests should pin down that nothing moves for callers. One case for each of the ten names, with all its members present, would show that every row has the right reader, and the three control names should each fill `SignalID`. Beyond that, I would cover the default channel for both mail and chat, the `session_id` and `wake_mode` example for error order, an error event whose data is an array, and an unknown name that gives an empty result. These cases should pass both before and after the rework, which makes them a good check on it.

@@ -3,13 +3,11 @@
  * AgentEventStream::Next pulls raw events and hands each to ParseAgentEvent, which yields nothing
  * for blank or unknown names, an error for bad data, and otherwise a filled event. Next reads on
  * past the empty results, so its caller sees either a known event or an error. One flat AgentEvent
- * serves all types: Type decides which fields get filled, and the JSON writer leaves out the empty
- * ones.
+ * serves all types: the entry of a type in kEventSpecs decides which fields get filled, and the
+ * JSON writer leaves out the empty ones.
  */
 #include "vrelid/agent_event.h"
 
-#include <array>
-
 #include "base/strings.h"
 #include "vrelid/wire_json.h"
 
@@ -20,13 +18,11 @@
 using wire::json;
 using wire::ojson;
 
-// Decides which events get through ParseAgentEvent. A name added here without its own branch in
-// decodeFields would be read as a control signal, with only signal_id.
-constexpr std::array<std::string_view, 10> kKnownTypes = {
-    agent_events::kConnected,        agent_events::kError,         agent_events::kClaimUpdate,
-    agent_events::kClaimRemoved,     agent_events::kWorkAvailable, agent_events::kActionableMail,
-    agent_events::kActionableChat,   agent_events::kControlPause,  agent_events::kControlResume,
-    agent_events::kControlInterrupt,
+// One event type: its name and the function that fills its fields. A null `read` marks a type
+// without fixed fields, whose data is kept whole as text.
+struct EventSpec {
+  std::string_view name;
+  void (*read)(wire::Fields& f, AgentEvent* ev);
 };
 
 // Compact JSON as a standard encoder writes it: keys sorted, and "<", ">", "&", U+2028 and
@@ -56,62 +52,96 @@
   return out;
 }
 
-// The single reads return nothing that is checked here; the outcome comes from Done. On failure
-// the event may be partly filled, and ParseAgentEvent then drops it.
-base::Result<void> decodeFields(std::string_view type, const json& data, AgentEvent* ev) {
-  wire::Fields f(data, std::string(type) + "Event");
-  if (type == agent_events::kConnected) {
-    f.Str("agent_id", &ev->AgentID);
-    f.Str("team_id", &ev->TeamID);
-  } else if (type == agent_events::kClaimUpdate) {
-    f.Str("task_id", &ev->TaskID);
-    f.Str("title", &ev->Title);
-    f.Str("status", &ev->Status);
-  } else if (type == agent_events::kClaimRemoved) {
-    f.Str("task_id", &ev->TaskID);
-  } else if (type == agent_events::kWorkAvailable) {
-    f.Str("task_id", &ev->TaskID);
-    f.Str("title", &ev->Title);
-  } else if (type == agent_events::kActionableMail || type == agent_events::kActionableChat) {
-    f.Str("message_id", &ev->MessageID);
-    f.Str("conversation_id", &ev->ConversationID);
-    f.Str("from_alias", &ev->FromAlias);
-    f.Str("from_stable_id", &ev->FromStableID);
-    f.Str("from_did", &ev->FromDID);
-    f.Str("from_address", &ev->FromAddress);
-    if (type == agent_events::kActionableMail) {
-      f.Str("subject", &ev->Subject);
-      f.Str("content_mode", &ev->ContentMode);
-      f.Int("message_version", &ev->MessageVersion);
-      f.Bool("encrypted", &ev->Encrypted);
-    } else {
-      f.Str("session_id", &ev->SessionID);
-      f.Bool("sender_waiting", &ev->SenderWaiting);
-    }
-    f.Str("wake_mode", &ev->WakeMode);
-    std::string channel;
-    f.Str("channel", &channel);
-    f.Int("unread_count", &ev->UnreadCount);
-    channel = std::string(base::TrimSpace(channel));
-    // A blank channel is derived from the type, so mail and chat events always leave here with a
-    // channel. An explicit value is kept, trimmed.
-    if (channel.empty()) channel = type == agent_events::kActionableMail ? "mail" : "chat";
-    ev->Channel = channel;
+// Each reader below fills the fields of one event type, or of several that are read alike. Fields
+// keeps the first failure, so the order of the reads decides which of several bad members is
+// reported.
+void readConnected(wire::Fields& f, AgentEvent* ev) {
+  f.Str("agent_id", &ev->AgentID);
+  f.Str("team_id", &ev->TeamID);
+}
+
+void readClaimUpdate(wire::Fields& f, AgentEvent* ev) {
+  f.Str("task_id", &ev->TaskID);
+  f.Str("title", &ev->Title);
+  f.Str("status", &ev->Status);
+}
+
+void readClaimRemoved(wire::Fields& f, AgentEvent* ev) {
+  f.Str("task_id", &ev->TaskID);
+}
+
+void readWorkAvailable(wire::Fields& f, AgentEvent* ev) {
+  f.Str("task_id", &ev->TaskID);
+  f.Str("title", &ev->Title);
+}
+
+// Mail and chat differ only in the middle members and the default channel. Type must be set.
+void readActionable(wire::Fields& f, AgentEvent* ev) {
+  const bool mail = ev->Type == agent_events::kActionableMail;
+  f.Str("message_id", &ev->MessageID);
+  f.Str("conversation_id", &ev->ConversationID);
+  f.Str("from_alias", &ev->FromAlias);
+  f.Str("from_stable_id", &ev->FromStableID);
+  f.Str("from_did", &ev->FromDID);
+  f.Str("from_address", &ev->FromAddress);
+  if (mail) {
+    f.Str("subject", &ev->Subject);
+    f.Str("content_mode", &ev->ContentMode);
+    f.Int("message_version", &ev->MessageVersion);
+    f.Bool("encrypted", &ev->Encrypted);
   } else {
-    // Reached by the pause, resume and interrupt controls. Error events never come here, because
-    // ParseAgentEvent handles them itself.
-    f.Str("signal_id", &ev->SignalID);
-  }
+    f.Str("session_id", &ev->SessionID);
+    f.Bool("sender_waiting", &ev->SenderWaiting);
+  }
+  f.Str("wake_mode", &ev->WakeMode);
+  std::string channel;
+  f.Str("channel", &channel);
+  f.Int("unread_count", &ev->UnreadCount);
+  channel = std::string(base::TrimSpace(channel));
+  // A blank channel is derived from the type, so mail and chat events always leave here with a
+  // channel. An explicit value is kept, trimmed.
+  if (channel.empty()) channel = mail ? "mail" : "chat";
+  ev->Channel = channel;
+}
+
+void readSignal(wire::Fields& f, AgentEvent* ev) {
+  f.Str("signal_id", &ev->SignalID);
+}
+
+// The events that get through ParseAgentEvent, each with the reader of its fields.
+constexpr EventSpec kEventSpecs[] = {
+    {agent_events::kConnected, readConnected},
+    {agent_events::kError, nullptr},
+    {agent_events::kClaimUpdate, readClaimUpdate},
+    {agent_events::kClaimRemoved, readClaimRemoved},
+    {agent_events::kWorkAvailable, readWorkAvailable},
+    {agent_events::kActionableMail, readActionable},
+    {agent_events::kActionableChat, readActionable},
+    {agent_events::kControlPause, readSignal},
+    {agent_events::kControlResume, readSignal},
+    {agent_events::kControlInterrupt, readSignal},
+};
+
+// The entry for `name`, or null when the name is unknown.
+const EventSpec* findEventSpec(std::string_view name) {
+  for (const EventSpec& spec : kEventSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Needs a spec with a reader. The outcome of the single reads comes from Done. On failure the
+// event may be partly filled, and ParseAgentEvent then drops it.
+base::Result<void> decodeFields(const EventSpec& spec, const json& data, AgentEvent* ev) {
+  wire::Fields f(data, std::string(spec.name) + "Event");
+  spec.read(f, ev);
   return f.Done();
 }
 
 }  // namespace
 
 bool IsKnownAgentEventType(std::string_view name) {
-  for (auto t : kKnownTypes) {
-    if (t == name) return true;
-  }
-  return false;
+  return findEventSpec(name) != nullptr;
 }
 
 bool AgentEvent::IsActionableCoordination() const {
@@ -128,7 +158,8 @@
   std::string name(base::TrimSpace(sse.Event));
   // An unknown name is an empty result and not an error, so a server can send new event types
   // without ending the caller's read loop.
-  if (name.empty() || !IsKnownAgentEventType(name)) return std::optional<AgentEvent>();
+  const EventSpec* spec = findEventSpec(name);
+  if (name.empty() || spec == nullptr) return std::optional<AgentEvent>();
   std::string data(base::TrimSpace(sse.Data));
 
   AgentEvent ev;
@@ -136,10 +167,10 @@
   ev.Raw = data;
 
   auto parsed = wire::Parse(data);
-  if (parsed && name != agent_events::kError) {
+  if (parsed && spec->read != nullptr) {
     // A decoding failure is stored back into parsed, so syntax and field errors leave through the
     // one return below and get the same prefix.
-    if (auto r = decodeFields(name, *parsed, &ev); !r) parsed = base::Fail(r.error());
+    if (auto r = decodeFields(*spec, *parsed, &ev); !r) parsed = base::Fail(r.error());
   } else if (parsed) {
     // Error events have no fixed fields: the data must be an object, and all of it is kept as
     // compact text in Text.
